The methods of SettingsDatabase that run several SQLite calls in a row (Apply, Inspect and Configure) repeat the same result-code check before each call, so the order of the calls is hard to see and a forgotten check would let work continue after a failure. Load has a related problem: its loop overwrites the result code after each row just to keep going, and it mixes that with deciding what a stored value becomes. Please make these methods state their order plainly and stop at the first failure in one consistent way. Results, messages, statuses and SQL must stay the same.

The methods in question share one idea: make an SQLite call, continue only if it returns SQLITE_OK, and at the end look at whichever code came last. Today that idea is written out by hand each time as `if (rc == SQLITE_OK) rc = ...`. Apply does it for COMMIT and also hides it in the condition of its for loop. Inspect does it for its third and fourth queries, and Configure does it for the synchronous pragma, the schema and both prepared statements.

Nothing is computed wrongly today, so this is a question of how the code reads and how safely it can grow. The guard carries no information about the step it protects, yet every new step needs one. If someone adds a call to Configure and leaves the guard out, that call runs after an earlier failure and its own code replaces the earlier one. The method could then report success for a database that is only half configured.

Load has a different form of the same trouble. Its while condition tests `rc == SQLITE_OK` and then assigns the result of Step to the same variable, so the body has to set `rc` back to SQLITE_OK after each row. A two-line comment is needed to explain this. The first test only matters once, for the result of Prepare, but it is evaluated again on every row.

I want the stopping rule in a single place, so I add a small function template, `RunInOrder`, to the file's unnamed namespace. It takes any number of callables that return an SQLite result code, calls them from left to right, and returns the first code that is not SQLITE_OK, or SQLITE_OK if there is none. A fold over `&&` does exactly this, because the operator short-circuits and the assignment to `rc` happens inside each operand. Fold expressions need C++17, which the file already requires through `std::optional`.

The obvious alternative is an early return after each call. That suits a method with one or two calls, but in Configure it would turn four guards into four copies of `return Failure(rc, problem)`, which is the same repetition in another form. In Apply it would be worse, since a failure there must still reach the shared handling that follows the success check. A private member function is also possible, but it would mean changing the class declaration for something that is purely an implementation detail. Lambdas written inside the member functions can call private members such as Exec and Write, so the helper itself needs no access to the class.

In Apply the three steps become BEGIN IMMEDIATE, the loop over the changes, and COMMIT. The loop turns into a range-based for that returns the first code from Write that is not SQLITE_OK, and SQLITE_OK when it reaches the end. An empty set of changes therefore still begins and commits a transaction, as it does now. The store calls this method with its pending changes and relies on the boolean result together with `error` and `busy`, so the code that comes out of the sequence has to be precisely the one that comes out today.

Take a save while another connection holds the write lock. Under the present lines, Exec returns SQLITE_BUSY, which is 5, for BEGIN IMMEDIATE. The for condition is then false at once, the COMMIT is skipped, and `rc` is still 5 at the check for success. Under the new lines the first step returns 5, the fold stops there, neither the loop nor the COMMIT runs, and `rc` is again 5. No further SQLite call takes place between the failure and that check, so the connection's error message still describes the lock when it is read afterwards.

In Inspect only the three queries after the integrity check move into the sequence. They ask for the application id, the number of schema objects and the columns of the preferences table, and one check of `rc` follows them already. The integrity check keeps its separate handling, because a verdict other than "ok" leads to a different problem text and returns Damaged directly. Putting it in the sequence would force a made-up result code for a query that succeeded.

Configure has a similar split. Switching to the write-ahead log can succeed as a query and still leave another mode in force, and that case has its own message and returns Failed. I therefore return through Failure first when the query itself fails, and then compare `mode` without the extra condition. If the query fails today, `rc` carries its code past every guard to the final return, which also calls Failure with it, so both forms give the same status and problem text.

The remaining four steps of Configure go into the sequence, with the conditional one choosing between `Exec(createSchema)` and a plain SQLITE_OK. Their order matters: preparing the upsert looks up the table, so an empty file must have its schema created first. The existing comment about that stays beside the schema step. When `isEmpty` is false, the step returns SQLITE_OK without touching the database, and the two Prepare calls follow as they do now.

For Load an early return is the better tool, because only one call comes before the loop. After a failed Prepare the method returns through Failure, and the loop then reduces to `while ((rc = all.Step()) == SQLITE_ROW)`. The resetting of `rc` disappears, and after the loop it holds either SQLITE_DONE or the code that stopped the reading, which is what the final return already expects.

I also separate the conversion of a stored value from the loop. `FitsInt` becomes `ReadValue`, which returns the text for an SQLITE_TEXT column, an int for a number within the limits of int, and nullopt for any other number. This also reads the integer column once, where the present code reads it once for the range test and again for the cast. The warning stays in Load, because that is where the key is known, and `key` is moved from only in the branch that stores it.

Consider a table with the rows volume = 5 and seed = 2147483648. Today Step returns SQLITE_ROW for volume, the map receives the int 5, and `rc` is reset. For seed, `FitsInt` is false because the number is one above the largest 32-bit int, so the warning is logged and nothing is stored. With the new lines `ReadValue` gives 5 for the first row and nullopt for the second, so the map holds volume alone and the same warning names seed. A text value "5" comes back as a string in both versions, since the column type is tested before anything else.

Tests should pin down behaviour rather than the helper. One should hold a write lock on a second connection and check that Apply returns false, sets `busy` and leaves the rows as they were, then succeeds once the lock is released. Another should load a file with a text "5", the ints at both limits and 2147483648, and expect the last key alone to be absent from the map. A third should open a new file, save a value and reopen it, which exercises the order of the schema and the prepared statements. All of them should pass before the change as well as after it.

@@ -34,6 +34,16 @@
 bool IsDamage(int resultCode) {
     int primary = resultCode & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs steps that each return an SQLite result code, from left to right, and stops at the first
+// that does not return SQLITE_OK. Gives that step's code, or SQLITE_OK when all succeeded. No step
+// runs after a failure, so sqlite3_errmsg still describes it.
+template <typename... Steps>
+int RunInOrder(const Steps&... steps) {
+    int rc = SQLITE_OK;
+    static_cast<void>((((rc = steps()) == SQLITE_OK) && ...));
+    return rc;
 }
 
 // A path as the file name of an SQLite URI.
@@ -52,8 +62,15 @@
     return uri;
 }
 
-bool FitsInt(std::int64_t value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// The setting in a column of the current row, or nullopt for an integer that does not fit an int,
+// such as 2147483648.
+std::optional<PreferenceValue> ReadValue(const SqliteStatement& row, int column) {
+    if (row.ColumnType(column) == SQLITE_TEXT)
+        return row.ColumnText(column);
+    const std::int64_t number = row.ColumnInt64(column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -120,11 +137,16 @@
 bool SettingsDatabase::Apply(const PreferenceChanges& changes, std::string& error, bool& busy) {
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here as SQLITE_BUSY
     // before any row is written.
-    int rc = Exec("BEGIN IMMEDIATE");
-    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
-        rc = Write(it->first, it->second);
-    if (rc == SQLITE_OK)
-        rc = Exec("COMMIT");
+    const int rc = RunInOrder(
+        [&] { return Exec("BEGIN IMMEDIATE"); },
+        [&] {
+            for (const auto& [key, value] : changes) {
+                if (const int written = Write(key, value); written != SQLITE_OK)
+                    return written;
+            }
+            return SQLITE_OK;
+        },
+        [&] { return Exec("COMMIT"); });
     if (rc == SQLITE_OK)
         return true;
     // Read before the ROLLBACK, which would replace the message.
@@ -147,14 +169,15 @@
         problem = "integrity check failed: " + verdict;
         return Status::Damaged;
     }
-    rc = QueryText("PRAGMA application_id", id);
-    if (rc == SQLITE_OK)
-        rc = QueryText("SELECT count(*) FROM sqlite_schema", objects);
-    if (rc == SQLITE_OK)
-        rc = QueryText(
-            "SELECT group_concat(name) FROM "
-            "(SELECT name FROM pragma_table_info('preferences') ORDER BY cid)",
-            columns);
+    rc = RunInOrder(
+        [&] { return QueryText("PRAGMA application_id", id); },
+        [&] { return QueryText("SELECT count(*) FROM sqlite_schema", objects); },
+        [&] {
+            return QueryText(
+                "SELECT group_concat(name) FROM "
+                "(SELECT name FROM pragma_table_info('preferences') ORDER BY cid)",
+                columns);
+        });
     if (rc != SQLITE_OK)
         return Failure(rc, problem);
     // A new file has neither an id nor schema objects. By the id alone, another program's database
@@ -171,41 +194,39 @@
     // SQLite can answer a refused switch with the mode still in force and no error, so the answer
     // is compared as well.
     int rc = QueryText("PRAGMA journal_mode = WAL", mode);
-    if (rc == SQLITE_OK && mode != "wal") {
+    if (rc != SQLITE_OK)
+        return Failure(rc, problem);
+    if (mode != "wal") {
         problem = "cannot use a write-ahead log (journal mode stays " + mode + ")";
         return Status::Failed;
     }
-    if (rc == SQLITE_OK)
-        rc = Exec("PRAGMA synchronous = FULL");
-    // The table must exist before the statements below are prepared, because preparing looks it
-    // up.
-    if (rc == SQLITE_OK && isEmpty)
-        rc = Exec(createSchema);
-    if (rc == SQLITE_OK)
-        rc = upsert_.Prepare(db_,
-                             "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
-                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (rc == SQLITE_OK)
-        rc = delete_.Prepare(db_, "DELETE FROM preferences WHERE key = ?1");
+    rc = RunInOrder(
+        [&] { return Exec("PRAGMA synchronous = FULL"); },
+        // The table must exist before the statements below are prepared, because preparing looks
+        // it up.
+        [&] { return isEmpty ? Exec(createSchema) : SQLITE_OK; },
+        [&] {
+            return upsert_.Prepare(db_,
+                                   "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
+                                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+        },
+        [&] { return delete_.Prepare(db_, "DELETE FROM preferences WHERE key = ?1"); });
     return rc == SQLITE_OK ? Status::Ready : Failure(rc, problem);
 }
 
 SettingsDatabase::Status SettingsDatabase::Load(PreferenceMap& values, std::string& problem) {
     SqliteStatement all;
     int rc = all.Prepare(db_, "SELECT key, value FROM preferences");
-    // Each row sets rc back to SQLITE_OK to keep the loop going. It ends with SQLITE_DONE after
-    // the last row; any other code is a failure.
-    while (rc == SQLITE_OK && (rc = all.Step()) == SQLITE_ROW) {
+    if (rc != SQLITE_OK)
+        return Failure(rc, problem);
+    // Ends with SQLITE_DONE after the last row; any other code is a failure.
+    while ((rc = all.Step()) == SQLITE_ROW) {
         std::string key = all.ColumnText(0);
-        // An integer such as 2147483648 does not fit an int: it is left out of the map while its
-        // row stays in the file.
-        if (all.ColumnType(1) == SQLITE_TEXT)
-            values.emplace(std::move(key), all.ColumnText(1));
-        else if (FitsInt(all.ColumnInt64(1)))
-            values.emplace(std::move(key), static_cast<int>(all.ColumnInt64(1)));
+        // A number that does not fit is left out of the map while its row stays in the file.
+        if (std::optional<PreferenceValue> value = ReadValue(all, 1))
+            values.emplace(std::move(key), std::move(*value));
         else
             Log::Warning("settings key '" + key + "' holds a number too big for an int: ignored");
-        rc = SQLITE_OK;
     }
     return rc == SQLITE_DONE ? Status::Ready : Failure(rc, problem);
 }
